Rewriting a package compares every entry name with the removed names, and then usually with the changed ones, so saving a package of many parts slows with the product of those counts. When the changes name one part under two spellings, the result can hold that part twice, and our own reader refuses such a package. The memory reserved up front also still counts the packed bytes of parts that are replaced or removed.

Make rewriting scale with the number of names involved, refuse such changes with a reason that names the part before anything is written, and reserve no room for packed bytes that are not copied. The order, spelling and contents of valid rewrites stay as they are.

`TZipReader::rewritten` mixes deciding and writing. It opens the writer, walks `names_`, and for each entry decides whether the entry is dropped, replaced or copied, writing it in the same step. The decisions come from two lambdas, `isRemoved` and `changedPart`, and each of them scans its list with `samePartName` until a name matches. That function builds a `partNameKey` for both of its arguments on every call, and building a key means normalising the name and folding its ASCII letters.

The cost is easy to work out. Take a package of 2,000 parts, 100 changed parts and 10 removed names. An entry that ends up copied is compared with all 10 removed names and all 100 changed names, which makes 110 comparisons and 220 keys. Over 2,000 entries that approaches 440,000 keys, nearly all of them computed again from the same few strings. Only 110 distinct names come in from the caller.

The reader already has what it needs to avoid this. While opening, it fills `indexes_`, which maps the key of each part to its position, and positions match libzip's entry indexes. So the question can be turned round: instead of asking for each entry whether some change concerns it, I ask for each change which entry it concerns. That takes one key and one hash lookup per changed or removed name. The walk over the package's entries remains, but it no longer builds any keys.

The second problem is correctness. `changedPart` returns the first match, so a second changed part with the same key never gets marked in `placed`. The final loop then appends it as if it were new. Nothing in `rewritten` notices that two of the caller's parts are one part by the format's rule.

A concrete input shows it. Suppose the package holds `xl/sheet.xml`, and the changes hold `xl/sheet.xml` and then `XL/Sheet.xml`. Today the first one takes the old part's place, and the second is added at the end under its own spelling. If libzip accepts both names, which it probably does since they differ in case, the call succeeds, and `open` then refuses its output because it holds the part `xl/sheet.xml` twice, also as `XL/Sheet.xml`. With the new lines the call returns nothing and the error reads "The changes hold the part xl/sheet.xml twice, also as XL/Sheet.xml".

I prefer refusing to choosing one of the two. Letting the last one win would be simple, but it silently discards bytes that the caller asked to store, and `open` already takes the view that neither of two such parts is to be believed. The wording can be shared as well: a small helper, `heldTwice`, takes the start of the sentence and the two spellings, so the message that `open` gives keeps exactly its present text, and an exact repeat still names the part once.

I do not extend the refusal to `writeZipPackage`. It writes the list it is given in the order given, and other code may depend on being able to produce odd packages with it, for instance to exercise the reader's own check. The need here lies in rewriting, where the caller's changes have to be matched against an existing package.

For the structure I want a plan that is settled before the writer exists. `RewritePlan` keeps one `Fate` per old entry: left out, replaced by given bytes, or, by default, copied. It first leaves out folders and removed names, then places the changed parts, and finally lists the entries in order. Because a repeated part is found while settling, the error comes before any archive is opened or any memory reserved. Once the plan exists, the writer only has to go through `entries()` and either add or copy.

The order of those steps matters for one existing case, a name that is both removed and changed. Today the old entry is skipped, the changed part is never marked as placed, and so it is appended at the end under the spelling the caller gave. Marking removals first and treating a changed part whose entry is left out as new preserves exactly that. The same holds for a changed name whose key matches a folder entry, because folders are dropped today before the changed parts are consulted.

The reservation is the third weakness. `expected` starts from the whole old package and adds each changed part's unpacked size plus its headers, without subtracting what the replaced or removed parts occupied. For a package of 1,000,000 bytes where `xl/a.xml`, 300,000 bytes packed, is replaced by 5,000 bytes, the present sum is 1,000,000 + 5,000 + 16 + 256 = 1,005,272. The new sum removes the 300,000 bytes first and comes to 705,276, which includes a small allowance of 4 bytes.

That allowance is needed because the old packed size also served as hidden slack. Data that does not compress grows slightly under deflate, and without slack a large part of that kind could overrun the reservation by a few kilobytes, and the array would probably have to be enlarged near the end of the save. Adding a 1,024th of each part's size covers this. The packed sizes come from the package's own headers and could be wrong, so each subtraction is limited to what remains of the estimate, which therefore never drops below zero. A wrong estimate should affect only the reservation, since the target is also used with no expected size and grows as it fills.

Reading a packed size needs a stat call, and `partDevice` already makes one, with its own initialisation and test of the return value. I move that into `entryStat`, which resets the structure if `stat_index` fails, so that callers need only test the `valid` bits. For `partDevice` the outcome is the same: a failed stat still leaves `claimed` at -1 and the caps are then enforced only as the part unpacks.

Lifetimes deserve a look, because the plan points at the changed parts' byte arrays instead of holding them itself. `rewritten` receives `changed` by const reference, and both the plan and the writer are local to the call, so the pointers stay valid until `finish` has closed the archive. The workbook code passes a temporary vector built from its own set of changes, and that temporary also lives until the call returns. The header needs no change, since the new types are private to this translation unit.

A test should rewrite a package with one part replaced under a different spelling, one removed, one both removed and changed, and one new, then check the names in order and the contents. Another should pass two spellings of one part and check that there is no result and that the error names both, and a third should pass an exact repeat and expect the part named once. The duplicate message of `open` should keep its present text. The estimate itself is not something callers observe, so I would check it by reading the arithmetic and not through a test of capacity.

@@ -5,12 +5,15 @@
  * that counts what unpacks against the reader's per-part and whole-package caps; the device keeps
  * a reference to its reader, so the reader must outlive it. Writing opens an archive over an
  * in-memory target, adds or copies parts, and takes the bytes once closing has committed them.
+ * Rewriting a package first settles the list of its entries, looking the changed and removed names
+ * up in the reader's index, and refuses changes that hold one part twice before it writes anything.
  */
 #include "controls/grid/model/core/office/ZipPackage.h"
 
 #include "controls/grid/model/core/office/ZipByteTarget.h"
 #include "controls/grid/model/core/office/ZipLibrary.h"
 
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
@@ -34,6 +37,26 @@
 namespace {
 
 QString zipMessage(const TZipLibrary *z, zip_error_t *error) { return QString::fromUtf8(z->error_strerror(error)); }
+
+// Says that two parts share a key; `holder` begins the sentence, as in "The package holds".
+// Example: xl/Sheet.xml then xl/sheet.xml share a key, so the message names both spellings; an
+// exact repeat names one.
+QString heldTwice(const QString &holder, const QString &earlier, const QString &part)
+{
+    return earlier == part ? QStringLiteral("%1 the part %2 twice").arg(holder, part)
+                           : QStringLiteral("%1 the part %2 twice, also as %3").arg(holder, earlier, part);
+}
+
+// What the package's headers say of an entry; nothing in it is marked valid when libzip cannot
+// tell.
+zip_stat_t entryStat(const TZipLibrary *z, zip_t *zip, zip_uint64_t index)
+{
+    zip_stat_t stat;
+    z->stat_init(&stat);
+    if (z->stat_index(zip, index, 0, &stat) != 0)
+        z->stat_init(&stat); // nothing filled in before a failure counts
+    return stat;
+}
 
 } // namespace
 
@@ -86,12 +109,7 @@
         // Two parts of one name: which one a reader meets would depend on
         // the reader, so neither is believed.
         if (const qsizetype first = reader->indexOf(part); first >= 0) {
-            const QString &earlier = reader->names_[first];
-            // Example: xl/Sheet.xml then xl/sheet.xml share a key, so the message names both
-            // spellings; an exact repeat names one.
-            error = earlier == part
-                        ? QStringLiteral("The package holds the part %1 twice").arg(part)
-                        : QStringLiteral("The package holds the part %1 twice, also as %2").arg(earlier, part);
+            error = heldTwice(QStringLiteral("The package holds"), reader->names_[first], part);
             return nullptr;
         }
         // Positions match libzip's entry indexes, since names are taken in entry order; partDevice
@@ -206,11 +224,10 @@
         error = QStringLiteral("The package has no part ") + name;
         return nullptr;
     }
-    zip_stat_t stat;
-    z->stat_init(&stat);
+    const zip_stat_t stat = entryStat(z, archive_->zip, zip_uint64_t(index));
     // Stays -1 when the header gives no size; the caps then hold only as bytes unpack.
     qint64 claimed = -1;
-    if (z->stat_index(archive_->zip, zip_uint64_t(index), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
+    if (stat.valid & ZIP_STAT_SIZE) {
         // Clamped to 2^62 so the size fits qint64; the caps are tested on the header's size before
         // anything unpacks, added to what has unpacked so far rather than to earlier claims.
         claimed = qint64(std::min<zip_uint64_t>(stat.size, zip_uint64_t(1) << 62));
@@ -265,6 +282,111 @@
 }
 
 namespace {
+
+// One entry of a rewritten package: a part put in, or one copied from the old package.
+struct RewriteEntry {
+    QString name;                      // as the rewritten package spells it
+    const QByteArray *bytes = nullptr; // the part put in; null for a copy
+    qsizetype from = -1;               // the old entry in this place; -1 for a part appended
+};
+
+// What a rewriting comes to, settled from the names alone before anything is written.
+class RewritePlan {
+public:
+    // `names` and `indexes` are the old package's names in entry order and their positions by
+    // partNameKey; both must outlive the plan.
+    RewritePlan(const QStringList &names, const QHash<QString, qsizetype> &indexes)
+        : names_(names), indexes_(indexes), fates_(size_t(names.size()))
+    {
+    }
+
+    // False, with the reason in error, when the changed parts hold one part twice. The plan points
+    // at their bytes, so they must outlive it. Called once.
+    bool settle(const TZipParts &changed, const QStringList &removed, QString &error)
+    {
+        // Removals come first: a part both removed and changed loses its place and is appended.
+        leaveOut(removed);
+        if (!putIn(changed, error))
+            return false;
+        for (qsizetype i = 0; i < names_.size(); ++i) {
+            const Fate &fate = fates_[size_t(i)];
+            if (!fate.leftOut)
+                entries_.push_back({names_[i], fate.bytes, i});
+        }
+        // Changed parts new to the package come last, in the order given.
+        entries_.insert(entries_.end(), appended_.begin(), appended_.end());
+        return true;
+    }
+
+    const std::vector<RewriteEntry> &entries() const { return entries_; }
+
+    // What the rewritten package comes to at most, as far as the old one's headers are true.
+    // Example: a package of 1,000,000 bytes whose part xl/a.xml, 300,000 bytes packed, is replaced
+    // by 5,000 bytes reserves 1,000,000 - 300,000 + 5,000 + 4 + 2 × 8 + 256 = 705,276.
+    qsizetype expectedSize(const TZipLibrary *z, zip_t *zip, qsizetype packageSize) const
+    {
+        qsizetype size = packageSize;
+        for (size_t i = 0; i < fates_.size(); ++i) {
+            if (!fates_[i].leftOut && !fates_[i].bytes)
+                continue; // copied, packed bytes and all
+            const zip_stat_t stat = entryStat(z, zip, zip_uint64_t(i));
+            // The header may lie: no more is taken off than is left.
+            if (stat.valid & ZIP_STAT_COMP_SIZE)
+                size -= qsizetype(std::min<zip_uint64_t>(stat.comp_size, zip_uint64_t(size)));
+        }
+        // A part put in packs to at most about its own size, with its two headers; one that does
+        // not pack grows by less than a 1,024th.
+        for (const RewriteEntry &entry : entries_)
+            if (entry.bytes)
+                size += entry.bytes->size() + entry.bytes->size() / 1024 + 2 * entry.name.size() + 256;
+        return size;
+    }
+
+private:
+    // What becomes of an entry of the old package; copied unless one of these is set.
+    struct Fate {
+        bool leftOut = false;
+        const QByteArray *bytes = nullptr; // what takes its place
+    };
+
+    void leaveOut(const QStringList &removed)
+    {
+        // Folders are implied by the names of their parts.
+        for (qsizetype i = 0; i < names_.size(); ++i)
+            fates_[size_t(i)].leftOut = names_[i].endsWith(u'/');
+        for (const QString &name : removed)
+            if (const qsizetype at = indexes_.value(partNameKey(name), -1); at >= 0)
+                fates_[size_t(at)].leftOut = true;
+    }
+
+    bool putIn(const TZipParts &changed, QString &error)
+    {
+        QHash<QString, const QString *> seen; // the changed names so far, by partNameKey
+        for (const auto &[name, bytes] : changed) {
+            const QString key = partNameKey(name);
+            // Written out, the two would make a package that the reader refuses.
+            if (const QString *earlier = seen.value(key)) {
+                error = heldTwice(QStringLiteral("The changes hold"), *earlier, name);
+                return false;
+            }
+            seen.insert(key, &name);
+            // A changed part takes the old one's place in the package's order, under the old
+            // spelling of its name; one without a place there keeps its own.
+            const qsizetype at = indexes_.value(key, -1);
+            if (at >= 0 && !fates_[size_t(at)].leftOut)
+                fates_[size_t(at)].bytes = &bytes;
+            else
+                appended_.push_back({name, &bytes, -1});
+        }
+        return true;
+    }
+
+    const QStringList &names_;
+    const QHash<QString, qsizetype> &indexes_;
+    std::vector<Fate> fates_; // by the old package's entry index
+    std::vector<RewriteEntry> appended_;
+    std::vector<RewriteEntry> entries_;
+};
 
 // A package written into memory part by part.
 class PackageWriter {
@@ -333,6 +455,13 @@
         return true;
     }
 
+    // An entry of a rewriting: its bytes put in, or the part copied out of `from`.
+    bool write(const RewriteEntry &entry, zip_t *from, QString &error)
+    {
+        return entry.bytes ? add(entry.name, *entry.bytes, error)
+                           : copy(from, zip_uint64_t(entry.from), entry.name, error);
+    }
+
     std::optional<QByteArray> finish(QString &error)
     {
         // Closing is when libzip writes the archive into the target and commits it.
@@ -378,48 +507,15 @@
 
 std::optional<QByteArray> TZipReader::rewritten(const TZipParts &changed, const QStringList &removed, QString &error)
 {
-    // The parts copied come to at most the package they come from; a part
-    // put in packs to at most about its own size, with its two headers.
-    qsizetype expected = archive_->bytes.size();
-    // Example: a package of 1,000,000 bytes with one changed part xl/a.xml of 5,000 bytes reserves
-    // 1,000,000 + 5,000 + 2 × 8 + 256 = 1,005,272.
-    for (const auto &[name, bytes] : changed)
-        expected += bytes.size() + 2 * name.size() + 256;
-    PackageWriter writer(expected);
+    // Settled before the writer opens, so changes that are refused cost no archive.
+    RewritePlan plan(names_, indexes_);
+    if (!plan.settle(changed, removed, error))
+        return std::nullopt;
+    PackageWriter writer(plan.expectedSize(archive_->z, archive_->zip, archive_->bytes.size()));
     if (!writer.open(error))
         return std::nullopt;
-    // Marks the changed parts that took the place of a part already in the package; the rest are
-    // appended afterwards.
-    std::vector<bool> placed(changed.size(), false);
-    const auto changedPart = [&](const QString &name) -> qsizetype {
-        for (size_t i = 0; i < changed.size(); ++i)
-            if (samePartName(changed[i].first, name))
-                return qsizetype(i);
-        return -1;
-    };
-    const auto isRemoved = [&](const QString &name) {
-        return std::any_of(removed.begin(), removed.end(), [&](const QString &r) { return samePartName(r, name); });
-    };
-    for (qsizetype i = 0; i < names_.size(); ++i) {
-        const QString &name = names_[i];
-        // Folder entries are dropped, and a removed name is skipped before the changed parts are
-        // consulted.
-        if (name.endsWith(u'/') || isRemoved(name))
-            continue;
-        const qsizetype c = changedPart(name);
-        // A changed part takes the old one's place in the package's order, under the old spelling
-        // of its name; any other part is copied packed.
-        if (c >= 0) {
-            placed[size_t(c)] = true;
-            if (!writer.add(name, changed[size_t(c)].second, error))
-                return std::nullopt;
-        } else if (!writer.copy(archive_->zip, zip_uint64_t(i), name, error)) {
-            return std::nullopt;
-        }
-    }
-    // Changed parts new to the package come last, in the order given.
-    for (size_t i = 0; i < changed.size(); ++i)
-        if (!placed[i] && !writer.add(changed[i].first, changed[i].second, error))
+    for (const RewriteEntry &entry : plan.entries())
+        if (!writer.write(entry, archive_->zip, error))
             return std::nullopt;
     return writer.finish(error);
 }
